Desktop icons smaller than 64 pixels are just the 64-pixel design scaled down, and they look soft. The walnut rim ends partway through a pixel, so its inner edge blurs into the marble. The outer edge is partly transparent even along the straight sides, and the fine grain and veins turn into noise. We want the 16, 24, 32 and 48 pixel icons to have a crisp frame on whole pixels, calmer materials and smoother pieces, with the same motif. Icons of 64 pixels and larger, including the window icon, must stay exactly as they are.

IconGround draws one design, laid out at VY_ICON_SIZE, which is 64 pixels, and maps it to any requested size through toDesign. Every length is a constant in design pixels: a rim of 5.0, a corner radius of 9.0 and an empty border of 0.5. That is right at 64 and above, where a design pixel is at least one picture pixel. Below 64 a picture pixel covers more than one design pixel, and nothing in the function reacts to that. The generator passes a range of sizes to DesktopIcon, and the usual icon sizes include 16, 24, 32 and 48.

The rim shows the problem most clearly. At size 16 one picture pixel covers 4 design pixels, so a rim of 5.0 is 1.25 pixels wide. In the second pixel column, halfway up a side, the four sample columns fall at 4.5, 5.5, 6.5 and 7.5 design pixels. Only the first is walnut and the other three are marble, so that column is a muddy average of brown and green. At 32 the rim is 2.5 pixels wide and its third column is half walnut and half marble.

The outer edge has a similar fault. A sample with d >= -0.5 returns std::nullopt, so a border half a design pixel deep is left empty. At size 16 the first sample column sits at 0.5, where d is exactly -0.5, and it is dropped. Each edge pixel along a straight side therefore gets 12 of its 16 samples, which is a coverage of 0.75. On a desktop that reads as a faint, washed-out frame, although a straight side could be solid.

The third problem is sampling density. With samples fixed at 4, the spacing between samples is 0.25 design pixels at size 64 but a whole design pixel at size 16. The wood style has a streak scale of 40 per unit and 20 design pixels to the unit, so the fine grain probably varies about twice within each design pixel. Samples one design pixel apart cannot average that, and the result is arbitrary light and dark spots on a rim that is barely a pixel wide. The pieces are drawn with the same fixed 4.

I gather everything that depends on the size into one small struct, IconFit, whose defaults are the design's own values, and compute it in FitIcon. At VY_ICON_SIZE and above only toDesign is set and the function returns early, so the margin, rim, corner, detail and sample count are the constants used today. Multiplying the vein strength and streaks by a detail of 1.0 leaves them exactly 0.8 and 0.3. That matters because the window icon is the same drawing at VY_ICON_SIZE, and it must not move by even one colour step.

Below that size the rim is rounded to a whole number of picture pixels and converted back to design pixels. At 16 it becomes 1 pixel, or 4 design pixels; at 24 it is 2 pixels, at 32 it is 3 and at 48 it is 4. std::round takes the 2.5 at size 32 up to 3, which I prefer because a slightly heavier frame still reads as a frame. A lower limit of one pixel keeps the rim from vanishing if someone asks for a size smaller than the usual ones.

The corner radius has to follow the rim. The rim's inner edge is the outline moved inwards by the rim's width, so its radius is the corner radius minus the rim, which is 4.0 in the design. If only the rim changed, the marble's corner would be rounder at 16 and tighter at 32. I keep that inner radius at 4.0 and derive the outer one, which gives 8.0 at size 16 and 10.0 at size 32. The marble then keeps the same corner shape in design pixels, and the two curves stay concentric.

With the margin at zero below 64, the same edge pixel at size 16 gets all its samples and its coverage goes from 0.75 to 1.0. The rounded corners still have samples outside the outline, so they keep their partial coverage and stay smooth. In the second column every sample is now deeper than 4 design pixels, so it is marble alone, while the first column is walnut alone. The boundary therefore falls exactly between two pixels along the straight sides.

For sampling I scale the count with toDesign and round up, which gives 16, 11, 8 and 6 samples a side at 16, 24, 32 and 48. This holds the spacing at or just below the 0.25 design pixels of the 64-pixel icon. The cost stays modest: 16 by 16 samples on a 16-pixel icon is 65536, the same total as 4 by 4 samples on a 64-pixel one. I pass the same count to DrawPlaced, because the pieces' edges and highlights shrink as much as the frame does.

More samples average the detail properly, but they do not make it useful at these sizes. I therefore also fade the vein strength and the wood streaks in proportion to the size, to a quarter of their design values at 16 and three quarters at 48. I leave the ring density, the base colours and the shading under the rim alone, so the materials remain recognisable and the small icons do not shift in overall tone more than the calmer surface implies.

I considered a separate hand-drawn icon for the smallest sizes, in the way the list icons are pixel art. That would mean a second design to keep in step with this one, and it would lose the rendered pieces that make the icon belong to the set. Enlarging the pieces at small sizes is also tempting, but their reach at a different scale would have to be checked against the tile's top edge. I keep their positions and their 0.42 scale, so the composition is the same at each size.

Inside IconGround the outline distance is evaluated five times with the same size and radius. Since the radius now varies, I bind it once in a local distance function, so that the bevel's normal is always taken from the same outline that decides where the rim lies. A mismatch there would tilt the light at the corners without any obvious error. The half-pixel step used for the gradient stays in design pixels, since it only samples the shape's slope.

A test should pin down both sides of the size limit. At 16, the pixel in the middle of the left side should have a coverage of 1.0, where it has 0.75 now, and at 64 the same spot should still have 0.5, because two of its four sample columns fall in the empty border. Comparing the 64-pixel icon pixel by pixel with the present output would guard the window icon. The generated PNG files for the four small sizes will differ from the present ones, so any stored copies have to be regenerated.

@@ -6,6 +6,38 @@
 
 namespace
 {
+// How the icon's design is fitted to one picture size. Lengths are in pixels of the design at
+// VY_ICON_SIZE; the defaults are the design itself.
+struct IconFit
+{
+    double toDesign = 1.0; // design pixels per picture pixel
+    double margin = 0.5;   // empty border around the rim
+    double rim = 5.0;      // how far the rim's inner edge lies inside the outline
+    double corner = 9.0;   // radius of the outline's corners
+    double detail = 1.0;   // strength of the veins and the fine grain, 0..1
+    int samples = 4;       // samples along each side of a picture pixel
+};
+
+// From VY_ICON_SIZE up the icon is drawn as designed. Below it a picture pixel is coarser than the
+// design's lengths, so the frame is moved onto whole pixels and the fine detail is toned down.
+IconFit FitIcon(int size)
+{
+    IconFit fit;
+    fit.toDesign = static_cast<double>(VyArtIcons::VY_ICON_SIZE) / size;
+    if (size >= VyArtIcons::VY_ICON_SIZE)
+        return fit;
+    // The straight sides fill their pixels, and the rim is a whole number of pixels wide. The marble's
+    // corners keep their radius, so the outline's corners follow the rim.
+    const double innerCorner = fit.corner - fit.rim;
+    fit.margin = 0.0;
+    fit.rim = std::max(1.0, std::round(fit.rim / fit.toDesign)) * fit.toDesign;
+    fit.corner = fit.rim + innerCorner;
+    // Veins and grain fade with the size; the samples stay as dense on the design as at VY_ICON_SIZE.
+    fit.detail = 1.0 / fit.toDesign;
+    fit.samples = static_cast<int>(std::ceil(fit.samples * fit.toDesign));
+    return fit;
+}
+
 // Signed distance to a rounded square centred in a size x size picture (negative inside).
 double RoundedSquareDistance(double x, double y, double size, double radius)
 {
@@ -14,33 +46,32 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// The icon's ground: green marble inside a bevelled walnut rim, drawn at any size from its design at
-// VY_ICON_SIZE pixels (every length below is in those pixels).
-VyArtImage IconGround(int size)
+// The icon's ground: green marble inside a bevelled walnut rim, drawn at size x size pixels from its
+// design at VY_ICON_SIZE pixels as fit (made for the same size) says. Every length below is in design
+// pixels.
+VyArtImage IconGround(int size, const IconFit& fit)
 {
-    constexpr int samples = 4;
     constexpr double design = VyArtIcons::VY_ICON_SIZE;
-    const double toDesign = design / size;
-    const double rim = 5.0;
+    const auto distance = [&](double x, double y) { return RoundedSquareDistance(x, y, design, fit.corner); };
     VyArtStoneStyle stone{SrgbColor(90, 118, 100), SrgbColor(66, 94, 78), SrgbColor(190, 206, 192),
-                          0.8, 0.3, 0.7, 2.0, 23u};
-    VyArtWoodStyle wood{SrgbColor(104, 68, 46), SrgbColor(56, 36, 24), 3.0, 0.1, 0.3, 40.0, 11u};
-    return VyArtImage::Supersampled(size, size, samples, [&](VyArtVec2 p) -> std::optional<VyArtVec3> {
-        double px = p.x * toDesign, py = p.y * toDesign;
-        double d = RoundedSquareDistance(px, py, design, 9.0);
-        if (d >= -0.5)
+                          0.8 * fit.detail, 0.3, 0.7, 2.0, 23u};
+    VyArtWoodStyle wood{SrgbColor(104, 68, 46), SrgbColor(56, 36, 24), 3.0, 0.1, 0.3 * fit.detail, 40.0, 11u};
+    return VyArtImage::Supersampled(size, size, fit.samples, [&](VyArtVec2 p) -> std::optional<VyArtVec3> {
+        double px = p.x * fit.toDesign, py = p.y * fit.toDesign;
+        double d = distance(px, py);
+        if (d >= -fit.margin)
             return std::nullopt;
-        if (d < -rim)
+        if (d < -fit.rim)
         {
             // Marble, a little darker under the rim.
-            double shade = Mix(0.7, 1.0, SmoothStep(-rim, -rim - 3.0, d));
+            double shade = Mix(0.7, 1.0, SmoothStep(-fit.rim, -fit.rim - 3.0, d));
             return StoneAlbedo(px / 14.0, py / 14.0, stone) * (1.1 * shade);
         }
         // Rim: rounded outwards, so its normal tilts away from the middle.
         double e = 0.5;
-        double gx = RoundedSquareDistance(px + e, py, design, 9.0) - RoundedSquareDistance(px - e, py, design, 9.0);
-        double gy = RoundedSquareDistance(px, py + e, design, 9.0) - RoundedSquareDistance(px, py - e, design, 9.0);
-        double t = Clamp01((d + rim) / rim); // 0 inner edge, 1 outer edge
+        double gx = distance(px + e, py) - distance(px - e, py);
+        double gy = distance(px, py + e) - distance(px, py - e);
+        double t = Clamp01((d + fit.rim) / fit.rim); // 0 inner edge, 1 outer edge
         double tilt = (t - 0.35) * 1.6;
         VyArtVec3 normal = Normalized({gx * tilt, gy * tilt, 1.0});
         VyArtVec3 albedo = WoodAlbedo({px / 20.0, 3.0, py / 20.0}, wood);
@@ -51,10 +82,11 @@
 
 VyArtImage VyArtIcons::DesktopIcon(const VyArtPieceRenderer& pieces, int size)
 {
-    VyArtImage image = IconGround(size);
+    const IconFit fit = FitIcon(size);
+    VyArtImage image = IconGround(size, fit);
     // A tall dark round dimpled piece behind a short white square one.
     const double k = static_cast<double>(size) / VY_ICON_SIZE;
-    pieces.DrawPlaced(image, {{0, {25.0 * k, 21.0 * k}}, {12, {41.0 * k, 13.0 * k}}}, 0.42 * k, 4);
+    pieces.DrawPlaced(image, {{0, {25.0 * k, 21.0 * k}}, {12, {41.0 * k, 13.0 * k}}}, 0.42 * k, fit.samples);
     return image;
 }
 
